When reading an account file fails partway, the directory code treats the failure as the end of the file. GetGroups, GetAllUsers and GetGroupMembers then answer true with an incomplete list, and AddOrRemoveMember can claim that an existing user does not exist. An administrator cannot tell such an answer from a real one. These operations should answer false when the group or passwd file they use cannot be read to its end, and GetLastErrorText should name the file and the system's reason. A listing that fails this way should add nothing to the caller's list. Results for intact files stay as they are.

The listings walk the account files with fgetgrent and fgetpwent, and each loop ends when the call returns a null pointer. That pointer has two documented meanings: there are no more entries, or an error occurred. None of the loops asks which one it was, so a read that breaks off looks exactly like a file that is finished.

GetGroups shows the effect most plainly. Suppose the group file holds root, sudo and Burner in that order, and the read fails after the entry for sudo. Today the loop has already appended root and sudo to out, and the method then returns true. The header promises false when the directory cannot be read, so this answer breaks the contract, and the caller has no means of noticing.

A wrong negative is worse than a short list. The user lookup for a membership change sets found to false and scans the passwd file for userName. If the read stops before alice is reached, found stays false and the reason becomes "user 'alice' does not exist". That sends an administrator to look for a missing account when the real trouble is the file. ReadGroup has the same flaw for groups: a read that stops before the wanted group leaves found false while the method returns true, which means "unknown group".

The callers make this matter. The gate list dialog keeps the result of GetGroups as groupsRead, so it evidently wants to know whether the list can be trusted, and it also creates the burner group through CreateGroup. It probably decides on that creation from the groups it has read, though I would have to check the dialog to be sure.

The distinction I need is already in the stream. After a null pointer, feof is true if the file has really been used up and false otherwise. I prefer feof to ferror here, because ferror reports only faults of the stream itself. fgetgrent can also give up because it cannot get memory for a long entry, and that does not set the stream's error flag. Asking whether the end was reached covers both cases with one test.

The cause comes from errno, which has to be taken directly after the failing call. ReadError does this first and then returns 0 for a proper end or the error number otherwise. If the end was not reached but errno is 0, it answers EIO, because a 0 would be taken for success. The readers clear errno before their loops, so a value left over from earlier work cannot be reported as the reason.

I could add the feof test after each existing loop, but the loops act on entries while they read. GetGroups and GetAllUsers append straight to the caller's vector, so a fault found afterwards would leave a partial list behind and need a rollback. I therefore separate reading from deciding: ReadGroupFile and ReadUserFile copy the whole file into plain records, and the methods look at the records only once the read has reached the end. Nothing then goes into out on a failure.

Copying is needed anyway, because both library functions reuse one static entry. A GroupRecord keeps the name, the id and the member list, and a UserRecord keeps the name, the user id and the primary group id, which are the only fields these methods use. The cost is a short-lived copy of a small text file. The records are local to each call, so every listing still sees the files as they are at that moment.

The reentrant variants fgetgrent_r and fgetpwent_r return an error code directly, which is tempting. They also need a buffer of the caller's own and a retry when it is too small, and the retry has to go back to the start of the entry. The plain functions do that work already, and the class is documented as used by one thread at a time, so I stay with them. Parsing the lines by hand would risk different results for odd entries, and I have no reason to take that risk.

ReadGroup changes the most. Today it stops reading the group file at the first matching name. With the records it reads both files to their ends and then takes the first record with that name, so a duplicated group name still resolves to the same entry. One consequence is stricter behaviour: a fault after the wanted group now fails the call, although that group's own entry was read. I accept this, since a file with a read fault is a poor basis for changing memberships.

The rest of ReadGroup keeps its meaning. An unknown group returns true with found false and no members. Returning at that point also replaces the test of found inside the user loop, which kept an unknown group from collecting users through its default id of 0. For a known group with id 990 that lists ann, where ann and bob both have 990 as their primary group, the result is ann, bob before and after, because the duplicate check against members stays.

With the new code, the damaged group file from above makes GetGroups return false and leaves out as it was. If the fault is an input/output error and the folder is /etc/, the reason reads "the account file /etc/group cannot be read to its end: Input/output error". An intact file gives root, sudo and Burner in file order, as today. An empty file is still a success without names, because its end is reached at once. A caller that ignores the result of GetAllUsers now sees no names instead of some, which I think is the more honest picture.

GetAllUsers still filters by the range from ReadUserIdRange with both limits included. I read that range only after the passwd file has been read completely, since it is of no use otherwise. For the membership change, the user lookup becomes a search over the records, and the message about a missing user appears only when the whole passwd file has been examined.

A test can provoke the fault without special hardware. The header says that tests mount a scratch folder over /etc, so one can create a directory named group or passwd there: on Linux, opening it for reading succeeds, and the first read fails with EISDIR. GetGroups and GetGroupMembers should then answer false, leave a vector that already holds one name unchanged, and report a text that contains the file's path. The same trick with passwd covers GetAllUsers. A further case should pin down that an unknown group in intact files still answers true with no members, and that an empty group file is not mistaken for a broken one.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about users and groups by parsing the account files, and changes groups by
  * running the account tools. Listings obtain their stream from OpenDirectoryFile, which connects
- * on first use and opens the file anew, so nothing is cached between calls. A change passes
+ * on first use and opens the file anew, so nothing is cached between calls. ReadGroupFile and
+ * ReadUserFile copy a whole file into records before any entry is looked at, so that a file that
+ * cannot be read to its end fails the operation instead of passing for a shorter one. A change passes
  * MayChange and then reaches RunAccountTool; for memberships, both names are looked up in between.
  * Fail stores the reason and returns false, so a method can report and leave in one statement.
  */
 #include "admission/CNetworkUtilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <memory>
@@ -69,6 +73,66 @@
     return text;
 }
 
+// One entry of the group file.
+struct GroupRecord {
+    std::string name;
+    gid_t id = 0;
+    std::vector<std::string> members;
+};
+
+// One entry of the passwd file, with only the fields that are used here.
+struct UserRecord {
+    std::string name;
+    uid_t id = 0;
+    gid_t primaryGroup = 0;
+};
+
+// Why fgetgrent or fgetpwent has just returned null: 0 at the end of the file, otherwise the error
+// number. To be called before anything else can change errno.
+int ReadError(std::FILE* file)
+{
+    const int error = errno;
+    if (std::feof(file))
+        return 0;
+    // A 0 would pass for the end of the file.
+    return error != 0 ? error : EIO;
+}
+
+// Appends the entries of the group file. The result is 0 when the end of the file was reached;
+// otherwise it is the error number, and the records are incomplete.
+int ReadGroupFile(std::FILE* file, std::vector<GroupRecord>& records)
+{
+    errno = 0;
+    // fgetgrent reuses one static entry, so its fields have to be copied before the next call.
+    while (const group* entry = fgetgrent(file)) {
+        GroupRecord& record = records.emplace_back();
+        record.name = entry->gr_name;
+        record.id = entry->gr_gid;
+        for (char** member = entry->gr_mem; *member != nullptr; ++member)
+            record.members.emplace_back(*member);
+    }
+    return ReadError(file);
+}
+
+// The same for the passwd file.
+int ReadUserFile(std::FILE* file, std::vector<UserRecord>& records)
+{
+    errno = 0;
+    while (const passwd* entry = fgetpwent(file)) {
+        UserRecord& record = records.emplace_back();
+        record.name = entry->pw_name;
+        record.id = entry->pw_uid;
+        record.primaryGroup = entry->pw_gid;
+    }
+    return ReadError(file);
+}
+
+// The reason to report when one of the two readers above returns an error number.
+std::string IncompleteText(const std::string& path, int error)
+{
+    return "the account file " + path + " cannot be read to its end: " + std::strerror(error);
+}
+
 }  // namespace
 
 // The stored name lasts only until the next Connect, which writes the host name over it.
@@ -140,9 +204,11 @@
     FilePointer file = OpenDirectoryFile("group");
     if (!file)
         return false;
-    // fgetgrent reuses one static entry, so the name has to be copied before the next call.
-    while (group* entry = fgetgrent(file.get()))
-        out.emplace_back(entry->gr_name);
+    std::vector<GroupRecord> records;
+    if (int error = ReadGroupFile(file.get(), records))
+        return Fail(IncompleteText(m_containerPath + "group", error));
+    for (const GroupRecord& record : records)
+        out.push_back(record.name);
     return true;
 }
 
@@ -151,10 +217,13 @@
     FilePointer file = OpenDirectoryFile("passwd");
     if (!file)
         return false;
+    std::vector<UserRecord> records;
+    if (int error = ReadUserFile(file.get(), records))
+        return Fail(IncompleteText(m_containerPath + "passwd", error));
     UserIdRange people = ReadUserIdRange(m_containerPath);
-    while (passwd* entry = fgetpwent(file.get())) {
-        if (entry->pw_uid >= people.min && entry->pw_uid <= people.max)
-            out.emplace_back(entry->pw_name);
+    for (const UserRecord& record : records) {
+        if (record.id >= people.min && record.id <= people.max)
+            out.push_back(record.name);
     }
     return true;
 }
@@ -169,23 +238,25 @@
     FilePointer users = groups ? OpenDirectoryFile("passwd") : nullptr;
     if (!users)
         return false;
-    gid_t id = 0;
-    while (group* entry = fgetgrent(groups.get())) {
-        if (groupName == entry->gr_name) {
-            for (char** member = entry->gr_mem; *member != nullptr; ++member)
-                members.emplace_back(*member);
-            id = entry->gr_gid;
-            found = true;
-            break;
-        }
-    }
+    std::vector<GroupRecord> groupRecords;
+    if (int error = ReadGroupFile(groups.get(), groupRecords))
+        return Fail(IncompleteText(m_containerPath + "group", error));
+    std::vector<UserRecord> userRecords;
+    if (int error = ReadUserFile(users.get(), userRecords))
+        return Fail(IncompleteText(m_containerPath + "passwd", error));
+    // If a name is repeated, its first entry counts.
+    const auto match = std::find_if(groupRecords.begin(), groupRecords.end(),
+                                    [&](const GroupRecord& record) { return record.name == groupName; });
+    // Both files are complete here, so the group really is unknown: an answer, not a failure.
+    if (match == groupRecords.end())
+        return true;
+    found = true;
+    members.insert(members.end(), match->members.begin(), match->members.end());
     // Users whose primary group it is are members too, though the group
     // file does not list them.
-    while (passwd* entry = fgetpwent(users.get())) {
-        // Without the test of found, an unknown group would keep id 0 and collect the users whose
-        // primary group is 0.
-        if (found && entry->pw_gid == id && std::find(members.begin(), members.end(), entry->pw_name) == members.end())
-            members.emplace_back(entry->pw_name);
+    for (const UserRecord& user : userRecords) {
+        if (user.primaryGroup == match->id && std::find(members.begin(), members.end(), user.name) == members.end())
+            members.push_back(user.name);
     }
     return true;
 }
@@ -254,9 +325,11 @@
     FilePointer users = OpenDirectoryFile("passwd");
     if (!users)
         return false;
-    found = false;
-    while (passwd* entry = fgetpwent(users.get()))
-        found = found || userName == entry->pw_name;
+    std::vector<UserRecord> records;
+    if (int error = ReadUserFile(users.get(), records))
+        return Fail(IncompleteText(m_containerPath + "passwd", error));
+    found = std::any_of(records.begin(), records.end(),
+                        [&](const UserRecord& record) { return record.name == userName; });
     if (!found)
         return Fail("user '" + userName + "' does not exist");
     // gpasswd takes the user as the option's value and the group last.
